TktxExpressionCache remembers a compiled expression by its text alone, although ScriptLanguage is a public field that can change at any moment. Once it changes, Calc still answers an already evaluated text with the function compiled in the previous language, so the value can be wrong, or an expression that is invalid in the new language passes without an error. An expression should always be evaluated in the language that is current at the call, and returning to an earlier language should not compile its expressions again. The supported languages should also be described in one place instead of two lists kept in step by hand.

The cache has two lookups in front of the compile step. FFound is a hash map from the expression text to its function, and FExpressions is a sorted list that holds the same texts with the function as the object. Calc asks the map first and the list second, and it compiles only when both miss. Both lookups use the bare expression, so neither of them knows which language a function was compiled in.

The language enters only in the compile branch, where FScript->SyntaxType is set from ScriptLanguage and FunctionSource picks the matching wrapper. A hit in either lookup never reaches that branch. ScriptLanguage is a public field, and KnowsLanguage already allows for it changing without notice by comparing it with the name it last answered for. Calc makes no such allowance, and that is the cause of the problem.

A concrete case shows the effect. With ScriptLanguage set to PascalScript, the first Calc of 1 <> 2 compiles function kt3f0: Variant; begin Result := 1 <> 2 end; begin end. and stores kt3f0 under the text 1 <> 2. If ScriptLanguage then becomes C++Script, the next Calc of the same text finds kt3f0 in the map and returns the Pascal result, although the inequality operator of C++ is written differently.

With the language taken into account, the second call misses both lookups and compiles Variant kt3f1() { return 1 <> 2; } {} as C++Script. That probably ends in a compile error, which is the right answer for this text in this language. The opposite order behaves in the same way: 1 != 2 cached under C++Script no longer answers for PascalScript.

The most obvious remedy is to call Clear when the language differs, but I do not want that. Calc can probably be entered again while one of the cached functions is running, because the report evaluates expression texts from within running scripts. Clearing FScript at that moment would free the function that is still executing. It would also throw away work that is useful again if the language changes back.

So the functions have to stay in FScript, and the language has to become part of what identifies them. For the list I build a key from the language name, a line break and the expression. The list then holds the functions of all languages used since the last Clear, side by side. The number in a function's name comes from the list's count, so names stay unique across languages as well.

I do not want the same composed key in the map. The map exists so that a repeated evaluation is cheap, and building a new string on every call would work against that. Instead, the map holds only the functions of the current language, keyed by the bare expression as today. When the language changes, the map is emptied and fills again from the list. This is safe at any time, because the map holds plain pointers and owns nothing.

To notice the change, Calc needs to know which language the map belongs to. FCheckedLanguage looks like a candidate, but KnowsLanguage updates it, and the report calls KnowsLanguage too, so a change could already be recorded there before Calc looks. FScript->SyntaxType is the better marker. If Calc sets it in the same place where it empties the map, the two always agree, and the class needs no new member. A repeated evaluation then costs one additional string comparison.

Moving that assignment from the compile branch to the start of Calc has a small side effect: SyntaxType now follows ScriptLanguage even when no compile happens. The functions already compiled should not mind, since a compiled routine probably no longer consults the syntax of the enclosing script. That is worth confirming with a test that switches back and forth. If a compile ever altered SyntaxType itself, the next call would only empty the map once more and fall back to the list, so the result would still be right.

Letter case needs some care. Language names are compared with SameText, so pascalscript and PascalScript mean the same language and should share their functions. The list key therefore uses the spelling from the table of languages rather than the one in ScriptLanguage. The comparison in Calc is exact, so changing only the spelling empties the map, but the list then finds the same function and nothing is compiled again.

Names the cache does not know keep their present treatment. FunctionSource returns an empty source for them and Calc still hands that to the compiler. Their list key uses the name as it is written, so whatever comes out of such a compile cannot later answer for a supported language.

The key needs the proper name of a language, and this would be a third place that lists the four names. FunctionSource tests them one after another, and KnowsLanguage repeats them in a loop under a comment that asks for both to be kept in step. I prefer one table in which each row holds the name and the three pieces of text around the function name and the expression. A single search over that table then serves KnowsLanguage, FunctionSource and the key, and the generated sources stay the same character for character.

Some comments stop being true and have to follow. The opening comment says that the map, the list and FScript must be emptied together, whereas the map may now be emptied alone. The comment on a list hit explains it only by the list's comparison taking a differently written text as equal, and a change of language becomes a second reason. The message for a failed compile keeps quoting the expression alone, and a failure is still not cached.

A test should evaluate one text under PascalScript, switch to C++Script, and check that the second answer follows the second language; 1 <> 2 suits this if the C++Script parser rejects it. It should then switch back and expect the Pascal value with an empty error message. A further case should change only the letter case of the language name and expect the same value. The cost is that functions of a language no longer used stay in memory until Clear, which I accept because a report rarely changes its language.

@@ -2,8 +2,11 @@
  * Evaluates report expressions as compiled script functions, and supplies the small shared parts
  * of the engine, outline, designer, wizard and export filter base classes. Calc looks an
  * expression up, compiles it into FScript when it is new, and then calls the resulting function.
- * The hash map and the sorted list both hold plain pointers to functions living in FScript, so all
- * three must be emptied together. Export filters enter a process-wide list as they are constructed
+ * A function belongs to the language it was compiled in: the sorted list keeps the functions of
+ * every language used so far, the hash map only those of the current one. Both hold plain pointers
+ * to functions living in FScript, so they must be emptied whenever FScript is; the map may also be
+ * emptied alone, as the list fills it again. Export filters enter a process-wide list as they are
+ * constructed
  * and leave it as they are destroyed.
  */
 #include "report/engine/ktxClass.h"
@@ -23,7 +26,8 @@
     : OwnerScript(ownerScript),
       FExpressions(std::make_unique<TStringList>()),
       FScript(std::make_unique<TmvScript>(nullptr)) {
-  // Find searches by halves and therefore needs a sorted list.
+  // Find searches by halves and therefore needs a sorted list. Its texts are made by ListKey and
+  // contain the expression as written, so letter case has to count.
   FExpressions->SetSorted(true);
   FExpressions->SetCaseSensitive(true);
   // The modules come through the parent, the report's script: its own
@@ -45,22 +49,63 @@
 
 namespace {
 
+// A script language whose expressions the cache compiles. The source of an expression's function
+// is Head, the function's name, Body, the expression and Tail, in this order.
+struct TExpressionLanguage {
+  const char* Name;
+  const char* Head;
+  const char* Body;
+  const char* Tail;
+};
+
+// The only list of the languages: KnowsLanguage, FunctionSource and ListKey all search it. Tail
+// ends with an empty main program where the language wants one.
+constexpr TExpressionLanguage kExpressionLanguages[] = {
+    {.Name = "PascalScript",
+     .Head = "function ",
+     .Body = ": Variant; begin Result := ",
+     .Tail = " end; begin end."},
+    {.Name = "C++Script",
+     .Head = "Variant ",
+     .Body = "() { return ",
+     .Tail = "; } {}"},
+    {.Name = "BasicScript",
+     .Head = "function ",
+     .Body = "\r\nreturn ",
+     .Tail = "\r\nend function"},
+    {.Name = "JScript",
+     .Head = "function ",
+     .Body = "() { return ",
+     .Tail = "; }"},
+};
+
+// The language of that name, ignoring case; null for one the cache does not know.
+const TExpressionLanguage* FindLanguage(const AnsiString& name) {
+  for (const TExpressionLanguage& language : kExpressionLanguages)
+    if (SameText(name, language.Name))
+      return &language;
+  return nullptr;
+}
+
 // The source of a function kt3f<number> returning the expression in the
 // language; empty for a language the cache does not know.
 AnsiString FunctionSource(const AnsiString& language, const AnsiString& name,
                           const AnsiString& expression) {
-  // The expression is pasted in as source text, followed by an empty main program where the
-  // language wants one. For kt3f0 and 1 + 2 this gives "function kt3f0: Variant; begin Result := 1
-  // + 2 end; begin end."
-  if (SameText(language, "PascalScript"))
-    return "function " + name + ": Variant; begin Result := " + expression + " end; begin end.";
-  if (SameText(language, "C++Script"))
-    return "Variant " + name + "() { return " + expression + "; } {}";
-  if (SameText(language, "BasicScript"))
-    return "function " + name + "\r\nreturn " + expression + "\r\nend function";
-  if (SameText(language, "JScript"))
-    return "function " + name + "() { return " + expression + "; }";
-  return "";
+  const TExpressionLanguage* known = FindLanguage(language);
+  if (!known)
+    return "";
+  // The expression is pasted in as source text. For PascalScript, kt3f0 and 1 + 2 this gives
+  // "function kt3f0: Variant; begin Result := 1 + 2 end; begin end."
+  return known->Head + name + known->Body + expression + known->Tail;
+}
+
+// The text under which FExpressions keeps the expression's function: the language, a line break
+// and the expression. A known language goes in with the table's spelling of its name, so that
+// "pascalscript" finds what "PascalScript" compiled.
+AnsiString ListKey(const AnsiString& language, const AnsiString& expression) {
+  const TExpressionLanguage* known = FindLanguage(language);
+  const AnsiString name = known ? AnsiString(known->Name) : language;
+  return name + "\n" + expression;
 }
 
 }  // namespace
@@ -71,11 +116,7 @@
   if (ScriptLanguage == FCheckedLanguage)
     return FKnownLanguage;
   FCheckedLanguage = ScriptLanguage;
-  FKnownLanguage = false;
-  // Keep these names in step with FunctionSource, which writes the source for each of them.
-  for (const char* language : {"PascalScript", "C++Script", "BasicScript", "JScript"})
-    if (SameText(ScriptLanguage, language))
-      FKnownLanguage = true;
+  FKnownLanguage = FindLanguage(ScriptLanguage) != nullptr;
   return FKnownLanguage;
 }
 
@@ -94,22 +135,32 @@
   // Set on every call, also for a cached function, since the caller may pass a different script
   // than last time.
   FScript->SetParent(script);
+  // FFound holds the functions of one language only, the one FScript is set to. ScriptLanguage can
+  // change without notice, so the two names are compared on every call. The functions themselves
+  // stay in FScript: one of them may be running and have led to this call, and FExpressions finds
+  // them again when their language returns.
+  if (FScript->SyntaxType != ScriptLanguage) {
+    FFound.clear();
+    FScript->SyntaxType = ScriptLanguage;
+  }
   TmvCustomVariable* function = nullptr;
   Integer index = -1;
   if (const auto found = FFound.find(expression); found != FFound.end()) {
     function = found->second;
-  } else if (FExpressions->Find(expression, index)) {
-    // Map and list are filled together below, so a hit here means the list's comparison took a
-    // differently written text as equal. Storing this spelling lets the map answer next time.
+  } else if (const AnsiString key = ListKey(ScriptLanguage, expression);
+             FExpressions->Find(key, index)) {
+    // Map and list are filled together below, so a hit here means that the map was emptied by a
+    // change of language since, or that the list's comparison took a differently written text as
+    // equal. Storing this spelling lets the map answer next time.
     function = static_cast<TmvCustomVariable*>(FExpressions->Objects(index));
     FFound.emplace(expression, function);
   } else {
     // The list's count makes the name unique: with three expressions cached the next is kt3f3. A
     // failed compile adds nothing to the list, so the following expression gets the same number.
     const AnsiString name = "kt3f" + IntToStr(FExpressions->Count());
-    FScript->SyntaxType = ScriptLanguage;
-    // Only the source text is replaced. FScript must not be cleared here, because the cache still
-    // points to the functions of earlier compiles.
+    // Only the source text is replaced; the language was set above. FScript must not be cleared
+    // here, because the cache still points to the functions of earlier compiles, which may be in
+    // other languages.
     FScript->Lines()->SetText(FunctionSource(ScriptLanguage, name, expression));
     const bool compiled = FScript->Compile();
     // Looked up before the result is checked, because a failed compile can leave the function
@@ -124,7 +175,7 @@
       // The failure is not cached, so the same faulty text is compiled again on the next call.
       return Null();
     }
-    FExpressions->AddObject(expression, function);
+    FExpressions->AddObject(key, function);
     FFound.emplace(expression, function);
   }
   Variant value;
